The crowd tests check each rule in a single setting. Animation pace is checked only for a frame of 0.1 seconds, so a rate that depends on the frame length could pass. A customer turning to watch the dancer is checked only in lane 2 with the dancer at 45 degrees, and the dodge's side only in lane 2. Please have the pace test cover shorter frames too, the watching test cover all four lanes and some other angles, and the dodge test cover all four lanes. Each case must start from the same state, and a failure should say which case it was.

The pace test sets up three customers, calls UpdateCustomers once with 0.1f, and compares the rates recorded for "walk_lp", "walk_lp2" and "idle_lp3". Those expectations are per-second quantities: float[5] times the walking speed, float[5] alone, and the freshly drawn walking speed, each scaled by the tuning file's pace. None of them contains the frame length, so the same rates should come out for any short frame.

With one frame length, that independence is not tested. Suppose the rule multiplied the rate by ten times the frame time by mistake. At 0.1f the factor is 1, and every comparison in the test still holds. At 0.05f the factor is 0.5, and both walking rates come out at half the expected value.

The watching test has a similar limit. The customer waits at LanePoint(6.0f, 2), which is (6, 0, 4), and the dancer is at (4, 0, 6). The expected half-weight facing is written as a fixed angle of minus 22.5 degrees, and the full-weight facing as minus and plus the square root of 0.5. A rule that always turned by 45 degrees, or that read the position of one particular lane, would satisfy it.

The dodge test also uses only lane 2. All four lanes of the test bar run in parallel from the door towards the bar, so the quarter turn gives +z in each of them. That makes the expectation identical for lanes 1 to 4, and only the origin's z changes.

The main difficulty is running several cases inside one test without the first influencing the second. UpdateCustomers changes timers, positions, weights and states, and the scene keeps the last rate and facing it was given. If those stayed, Speed could return a rate recorded by an earlier case even when the current update set none, and the check would pass for the wrong reason.

Calling Start and Empty again for each case would repeat the file writing and loading, and it would probably leave the scene's records in place, since they belong to the test scene and not to the game. Clearing individual maps by hand is also fragile, because each new record would have to be remembered. Both the game record and the recording scene are plain copyable objects, so I keep a copy of each and assign the copies back. I call the two steps Keep and Again.

Assigning back, rather than building new objects, matters for the references the tests hold. rDancer, rWaiting and the game's m_pWorld all point into m_oGame or m_oSeen, and assignment leaves those addresses alone. The kept game also carries the same m_pWorld pointer, so after Again the rules still talk to m_oSeen and not to the kept scene.

Parameterised tests would be another way to get a fresh fixture per case. They would need separate fixture classes for frame lengths, lanes and dancer offsets, plus instantiations away from the test bodies. The table test in this suite already loops over a local array of cases, so loops fit the existing style, and SCOPED_TRACE gives the failing case in the message.

In the pace test the setup can stay as it is. I call Keep once the three customers and their animations are in place, and then loop over 0.1f, 0.05f and 1.0f / 30.0f. The original frame length remains the first case. I avoid longer frames, because a walker could then reach a place where his state changes, and very short ones, because a rate derived from a difference of positions would lose precision against the 1e-4f tolerance.

The numbers for the pace are easy to follow. The walk's pace is 2.0f and the walking customer's speed is 2.0f, so his expected rate is float[5]. The entering customer's is half of float[5]. Today these are compared once, after 0.1 seconds. With the loop they are compared after each of the three frame lengths, and the expected values do not move.

For the watching test I describe the dancer by his offset from the customer. The offset (-2, 2) runs in lanes 1 to 4, which keeps the present case in lane 2 and its expected values. Lane 2 also gets (-1, 2) and (-3, 1). The expected yaw is std::atan2 of the x and z offsets, which gives the same minus 45 degrees for the existing case.

Take (-1, 2) as an example. The dancer stands at (5, 0, 6) and the yaw is about minus 26.57 degrees. At half weight the facing should be about (-0.230, 0, 0.973), and at full weight about (-0.447, 0, 0.894). The present test cannot express this, since its expectation is a constant for 45 degrees. I keep the dancer on the +z side and towards the bar, because that is the arrangement the existing expectation establishes.

The rest of the watching sequence stays in each case: the weight reaches 0.5, then 1, then returns to 0 once the dancer's state is 0, and the customer faces along his lane again. Since the lanes are parallel, that last direction is (-1, 0, 0) in all of them. The dancer's state has to be set to 2 again at the start of each case, because the previous one ends with 0 and Again restores the state from before the setup.

For the dodge, Keep comes before any customer is put in the bar, and each lane builds its own dodger and pushed customer. The held "dodge_start" animation is inserted per case too, because restoring the scene also restores its set of held animations. The check itself and its message are unchanged. What these loops should pin down is that the lane number alters only the place and never the outcome, so a rule that works only for lane 2 no longer passes.

@@ -2,6 +2,8 @@
 // animations, which way they face while the dancer is up and after, the
 // side a dodge steps to, the dancer's sway about his table's line and his
 // model gone with a won level; the tables a level's lane count shows.
+// The pace is checked at several frame lengths, the watching customer's
+// facing and the side of a dodge in every lane.
 #include <cmath>
 
 #include "Game/MiniGame/Tapper/TapperTestScene.h"
@@ -51,6 +53,19 @@
     rCustomer.m_iState = a_iState;
     return rCustomer;
   }
+  // Keeps the game and the scene as they stand, for Again.
+  void Keep()
+  {
+    m_oKeptGame = m_oGame;
+    m_oKeptSeen = m_oSeen;
+  }
+  // The game and the scene as they were kept, so that a case begins with
+  // nothing of the one before; references into them stay good.
+  void Again()
+  {
+    m_oGame = m_oKeptGame;
+    m_oSeen = m_oKeptSeen;
+  }
   float Speed(int c, const char* a_szAnimation)
   {
     auto it = m_oSeen.m_oSpeeds.find("1:" + std::to_string(c) + ":" + a_szAnimation);
@@ -65,6 +80,9 @@
   }
 
   TSeenScene m_oSeen;
+  // What Keep kept.
+  ATapperGame m_oKeptGame;
+  TSeenScene m_oKeptSeen;
 };
 
 }  // namespace
@@ -86,60 +104,90 @@
   TapperCustomer& rWaiting = Put(2, 4, LanePoint(6.0f, 4), TapperCustomer::WAITING);
   rWaiting.m_fWaitTimer = -100.0f;
   m_oSeen.m_oPlaying[{ATapperWorld::ACTOR_CUSTOMER, 2}] = "idle_lp3";
-  ATapperRules::UpdateCustomers(m_oGame, 0.1f);
-  EXPECT_NEAR(Speed(0, "walk_lp"), f5 * 2.0f / 2.0f, 1e-4f);
-  EXPECT_NEAR(Speed(1, "walk_lp2"), f5 / 2.0f, 1e-4f);
-  EXPECT_EQ(Speed(1, "walk_lp"), -1.0f);
   // The random part of the drawn speed is 0 here.
   const float fWalk = m_oGame.GetFloat(20 + rWaiting.m_iKind) * m_oGame.GetLevel().m_fWalkSpeed * m_oGame.m_fSpeedFactor;
-  ASSERT_EQ(m_oSeen.m_oPlaying[std::make_pair(int(ATapperWorld::ACTOR_CUSTOMER), 2)], "idle_lp3");
-  EXPECT_NEAR(Speed(2, "idle_lp3"), fWalk * 0.5f, 1e-4f);
+  Keep();
+  // The rates are by the second: the frame's length does not show in them.
+  for (const float fDeltaTime : {0.1f, 0.05f, 1.0f / 30.0f})
+  {
+    SCOPED_TRACE(::testing::Message() << "a frame of " << fDeltaTime << " s");
+    Again();
+    ATapperRules::UpdateCustomers(m_oGame, fDeltaTime);
+    EXPECT_NEAR(Speed(0, "walk_lp"), f5 * 2.0f / 2.0f, 1e-4f);
+    EXPECT_NEAR(Speed(1, "walk_lp2"), f5 / 2.0f, 1e-4f);
+    EXPECT_EQ(Speed(1, "walk_lp"), -1.0f);
+    ASSERT_EQ(m_oSeen.m_oPlaying[std::make_pair(int(ATapperWorld::ACTOR_CUSTOMER), 2)], "idle_lp3");
+    EXPECT_NEAR(Speed(2, "idle_lp3"), fWalk * 0.5f, 1e-4f);
+  }
 }
 
 TEST_F(ATapperCrowdTest, AWatchingCustomerTurnsByHisWeightTowardsTheDancerAndBackAlongHisLane)
 {
   Start();
   Empty();
+  Keep();
+  struct Case
+  {
+    int iLane;
+    float fX, fZ;  // the dancer's place from the customer's
+  };
+  // 45 degrees from +Z towards -x in every lane; then nearer to +Z and
+  // nearer to -x.
+  const Case aCases[] = {
+      {1, -2.0f, 2.0f}, {2, -2.0f, 2.0f}, {3, -2.0f, 2.0f}, {4, -2.0f, 2.0f}, {2, -1.0f, 2.0f}, {2, -3.0f, 1.0f},
+  };
   TapperDancer& rDancer = m_oGame.m_oDancer;
-  rDancer.m_iState = 2;
-  rDancer.m_bDistraction = TTRUE;
-  // The dancer stands ahead-left of him: 45 degrees from +Z towards -x.
-  rDancer.m_vPosition = TVector4(4.0f, 0.0f, 6.0f, 1.0f);
-  TapperCustomer& rCustomer = Put(0, 2, LanePoint(6.0f, 2), TapperCustomer::WAITING);
-  const float fStep = 0.99f * m_oGame.GetFloat(15) * 0.1f;
-  rCustomer.m_fDistraction = 0.5f - fStep;
-  ATapperRules::UpdateCustomers(m_oGame, 0.1f);
-  ASSERT_NEAR(rCustomer.m_fDistraction, 0.5f, 1e-5f);
-  EXPECT_TRUE(rCustomer.m_bWatching);
-  const float fHalf = -0.25f * 3.14159265f / 2.0f;
-  ExpectDirection(Facing(ATapperWorld::ACTOR_CUSTOMER, 0), std::sin(fHalf), std::cos(fHalf));
-  // A full weight faces him.
-  ATapperRules::UpdateCustomers(m_oGame, 10.0f);
-  ASSERT_EQ(rCustomer.m_fDistraction, 1.0f);
-  ExpectDirection(Facing(ATapperWorld::ACTOR_CUSTOMER, 0), -std::sqrt(0.5f), std::sqrt(0.5f));
-  // Once he has gone, the weight runs down and he faces along his lane
-  // (from the door towards the bar) again.
-  rDancer.m_iState = 0;
-  ATapperRules::UpdateCustomers(m_oGame, 10.0f);
-  EXPECT_EQ(rCustomer.m_fDistraction, 0.0f);
-  EXPECT_FALSE(rCustomer.m_bWatching);
-  ExpectDirection(Facing(ATapperWorld::ACTOR_CUSTOMER, 0), -1.0f, 0.0f);
+  for (const Case& rCase : aCases)
+  {
+    SCOPED_TRACE(::testing::Message() << "lane " << rCase.iLane << ", the dancer at " << rCase.fX << ", " << rCase.fZ << " from him");
+    Again();
+    const TVector4 vAt = LanePoint(6.0f, rCase.iLane);
+    rDancer.m_iState = 2;
+    rDancer.m_bDistraction = TTRUE;
+    rDancer.m_vPosition = vAt + TVector4(rCase.fX, 0.0f, rCase.fZ, 0.0f);
+    TapperCustomer& rCustomer = Put(0, rCase.iLane, vAt, TapperCustomer::WAITING);
+    const float fStep = 0.99f * m_oGame.GetFloat(15) * 0.1f;
+    rCustomer.m_fDistraction = 0.5f - fStep;
+    ATapperRules::UpdateCustomers(m_oGame, 0.1f);
+    ASSERT_NEAR(rCustomer.m_fDistraction, 0.5f, 1e-5f);
+    EXPECT_TRUE(rCustomer.m_bWatching);
+    const float fYaw = std::atan2(rCase.fX, rCase.fZ);
+    ExpectDirection(Facing(ATapperWorld::ACTOR_CUSTOMER, 0), std::sin(0.5f * fYaw), std::cos(0.5f * fYaw));
+    // A full weight faces him.
+    ATapperRules::UpdateCustomers(m_oGame, 10.0f);
+    ASSERT_EQ(rCustomer.m_fDistraction, 1.0f);
+    ExpectDirection(Facing(ATapperWorld::ACTOR_CUSTOMER, 0), std::sin(fYaw), std::cos(fYaw));
+    // Once he has gone, the weight runs down and he faces along his lane
+    // (from the door towards the bar) again.
+    rDancer.m_iState = 0;
+    ATapperRules::UpdateCustomers(m_oGame, 10.0f);
+    EXPECT_EQ(rCustomer.m_fDistraction, 0.0f);
+    EXPECT_FALSE(rCustomer.m_bWatching);
+    ExpectDirection(Facing(ATapperWorld::ACTOR_CUSTOMER, 0), -1.0f, 0.0f);
+  }
 }
 
 TEST_F(ATapperCrowdTest, ADodgeStepsToTheLaneTurnedAQuarterPositive)
 {
   Start();
   Empty();
-  // Lane 2 runs towards -x: turned +90 degrees about the vertical it is +z.
-  const TVector4 vOrigin = LanePoint(6.0f, 2);
-  TapperCustomer& rDodger = Put(0, 2, vOrigin + TVector4(0.0f, 0.0f, m_oGame.GetFloat(12), 0.0f), TapperCustomer::DODGE_START);
-  rDodger.m_vDodgeOrigin = vOrigin;
-  rDodger.m_iPreviousState = TapperCustomer::WALKING;
-  m_oSeen.m_oPlaying[{ATapperWorld::ACTOR_CUSTOMER, 0}] = "dodge_start";
-  m_oSeen.m_oHeld.insert("dodge_start");
-  Put(1, 2, vOrigin, TapperCustomer::PUSHED).m_fPushSpeed = 0.0f;
-  ATapperRules::UpdateCustomers(m_oGame, 0.1f);
-  EXPECT_EQ(rDodger.m_iState, TapperCustomer::DODGING) << "a step on takes him beyond float[12] from where he began";
+  Keep();
+  // Every lane runs towards -x: turned +90 degrees about the vertical it
+  // is +z.
+  for (int iLane = 1; iLane <= 4; iLane++)
+  {
+    SCOPED_TRACE(::testing::Message() << "lane " << iLane);
+    Again();
+    const TVector4 vOrigin = LanePoint(6.0f, iLane);
+    TapperCustomer& rDodger = Put(0, iLane, vOrigin + TVector4(0.0f, 0.0f, m_oGame.GetFloat(12), 0.0f), TapperCustomer::DODGE_START);
+    rDodger.m_vDodgeOrigin = vOrigin;
+    rDodger.m_iPreviousState = TapperCustomer::WALKING;
+    m_oSeen.m_oPlaying[{ATapperWorld::ACTOR_CUSTOMER, 0}] = "dodge_start";
+    m_oSeen.m_oHeld.insert("dodge_start");
+    Put(1, iLane, vOrigin, TapperCustomer::PUSHED).m_fPushSpeed = 0.0f;
+    ATapperRules::UpdateCustomers(m_oGame, 0.1f);
+    EXPECT_EQ(rDodger.m_iState, TapperCustomer::DODGING) << "a step on takes him beyond float[12] from where he began";
+  }
 }
 
 TEST_F(ATapperCrowdTest, TheDancerSwaysNoFurtherThanHisOffsetFromTheTablesLine)
